The tests of processed TopSpin spectra write their data files in little-endian order and say so in the parameter files. A mistake in reading big-endian processed data, such as swapped bytes inside a value, would therefore pass unnoticed. Please cover big-endian processed spectra as well: 2-D data stored as submatrices with and without the full set of hypercomplex files, plus 1-D and 3-D data. The same numbers stored in either byte order should load to the same record, and the existing little-endian cases should stay as they are.

The processed fixtures know a single byte order. procsFields writes BYTORDP as 0, and blockedFile ends with binary(v, false), so the 2-D submatrix files are always little-endian. The cases in SubmatricesReversalAndPairing differ in which of 2rr, 2ir, 2ri and 2ii exist, but nothing in them can request the other order. If the loader ignored BYTORDP and always read little-endian values, those cases would still pass.

The cost of such a mistake is high because the result still looks like a spectrum. Shape, frequencies and widths come from the parameter files, so they stay right while the intensities become nonsense. The byte order also interacts with the rest of the loading: each value has to be decoded, placed in its submatrix, reversed along both axes and paired with an imaginary file whose sign is flipped. I want the big-endian path to go through that whole chain.

For the 2-D case I give blockedFile a big parameter, defaulting to false, and pass it on to binary. The Case struct gets a matching member that also defaults to false, so the five present rows keep their text and their meaning. Two rows set it to true: 2rr with 2ir, and the full set of four files. The first checks the complex pairing along the direct axis, and the second checks that the second hypercomplex part is decoded as well.

The parameter files have to agree with the data, so the test sets BYTORDP through the with helper to 1 or 0 according to the case. I set it in both procs and proc2s. The loader probably takes the order from procs, but a fixture whose two parameter files contradict each other would test something different, and I have no firm expectation for that situation. Leaving the default in procsFields at 0 is enough, with a comment saying how a big-endian case is made.

I considered running every 2-D row in both orders with an outer loop. That would cover a little more, but rows such as 2rr with 2ii are about which files pair up, and that choice should not depend on byte order. Two extra rows keep the table readable. Since the same file set now occurs twice, I also add a SCOPED_TRACE with the byte order and the number of files, so that a failure can be assigned to its byte order.

Take the row with 2rr and 2ir. Loaded point (0, 0) comes from stored point (3, 5), which is 100305 in 2rr and 200305 in 2ir, so the expected value is (100305, -200305). Today that expectation is only checked with files whose low byte comes first. With the big member set, the same numbers are written high byte first with BYTORDP 1, and the expectation is unchanged. A loader that skipped the swap would read a large negative number instead of 100305.

The 1-D and 3-D layouts get one test of their own, because for them the interesting statement is that the order makes no difference. It writes the same values twice, once per order, loads both directories and hands the two records to expectSameRecord. That helper compares the data bit for bit and then the axis fields, so a byte order that disturbed an axis would be caught too. Every data file holds 16 values: SI 16 in 1-D, and 2 x 2 x 4 points in 3-D.

Comparing two loads is not sufficient by itself, since both could be wrong in the same way. I therefore also pin point 0 of the big-endian record to a number worked out by hand. Every axis is reversed, so point 0 is the last stored value. For the first file that is 16 times -70000, or -1120000, and for the second it is 1016 times -70000, which becomes 71120000 after the sign flip. The expected value is cplx(-1120000, 71120000) in 1-D and in 3-D, because the first two files form the first part in both.

The factor of -70000 on every third value is deliberate. Small positive numbers leave the upper bytes zero, whereas these values are negative and use the upper bytes, so sign handling is tested along with the swap. Read in the wrong order, the bytes of -1120000 give 15331071, which cannot be confused with the right answer. The largest product is 7016 times 70000, about 491 million, and this fits a 32-bit integer.

The one thing I rely on without having the loader's code at hand is that BYTORDP 1 means big-endian for this loader, which is the usual Bruker meaning and very probably what it implements. These are additional checks on existing behaviour, so no production code has to change, and the little-endian rows keep their expectations. I do not add a case for a missing BYTORDP, because what the loader does then would be a guess.

@@ -410,7 +410,8 @@
 namespace {
 
 // SI is the point count of the axis, XDIM the submatrix size along it, SF the 0 ppm frequency in
-// MHz, and OFFSET the ppm of the highest point.
+// MHz, and OFFSET the ppm of the highest point. BYTORDP 0 marks little-endian data; a big-endian
+// case sets it to 1.
 Fields procsFields(long long si, long long xdim, const std::string& sf = "400.13", const std::string& offset = "12.5") {
     return {{"SI", std::to_string(si)}, {"XDIM", std::to_string(xdim)}, {"SW_p", "4000"}, {"SF", sf},
             {"OFFSET", offset},         {"BYTORDP", "0"},               {"DTYPP", "0"}};
@@ -419,8 +420,9 @@
 // Stored spectrum value at (row, column) of a processed fixture of file f.
 std::int32_t specValue(int f, std::size_t i, std::size_t j) { return static_cast<std::int32_t>(f * 100000 + i * 100 + j); }
 
-// The 2-D file in submatrix order: blocks of x0 x x1, block rows slowest.
-std::string blockedFile(int f, std::size_t si0, std::size_t si1, std::size_t x0, std::size_t x1) {
+// The 2-D file in submatrix order: blocks of x0 x x1, block rows slowest; big selects the byte
+// order of the values.
+std::string blockedFile(int f, std::size_t si0, std::size_t si1, std::size_t x0, std::size_t x1, bool big = false) {
     std::vector<std::int32_t> v;
     // Example: si0 4, si1 6, x0 2, x1 3 gives 2 × 2 blocks of 2 rows by 3 values; the second block
     // written holds rows 0–1, columns 3–5.
@@ -428,7 +430,7 @@
         for (std::size_t b1 = 0; b1 < si1 / x1; ++b1)
             for (std::size_t w0 = 0; w0 < x0; ++w0)
                 for (std::size_t w1 = 0; w1 < x1; ++w1) v.push_back(specValue(f, b0 * x0 + w0, b1 * x1 + w1));
-    return binary(v, false);
+    return binary(v, big);
 }
 
 }  // namespace
@@ -440,6 +442,7 @@
         std::vector<std::string> files;
         std::vector<int> hyper;
         bool complex;
+        bool big = false;  // byte order of the data files
     };
     // 2rr alone gives real data; adding 2ir makes the direct axis complex; all four files give two
     // parts with masks 0 and 1.
@@ -449,6 +452,9 @@
         {{"2rr", "2ir", "2ri", "2ii"}, {0, 1}, true},
         {{"2rr", "2ii"}, {0}, false},  // 2ii is not the imaginary part of 2rr
         {{"2rr", "2ir", "2ii"}, {0}, true},
+        // big-endian files give the same values
+        {{"2rr", "2ir"}, {0}, true, true},
+        {{"2rr", "2ir", "2ri", "2ii"}, {0, 1}, true, true},
     };
     // Each file id scales its values by 100000, so a value read from the wrong file is obvious.
     const std::map<std::string, int> fileId = {{"2rr", 1}, {"2ir", 2}, {"2ri", 3}, {"2ii", 4}};
@@ -457,9 +463,12 @@
         const fs::path pdata = tmp / "exp" / "pdata" / "1";
         // procs describes the direct axis (SI 6) and proc2s the indirect one (SI 4, SF 100.61,
         // OFFSET 50).
-        writeBytes(pdata / "procs", parText(procsFields(si1, x1)));
-        writeBytes(pdata / "proc2s", parText(procsFields(si0, x0, "100.61", "50")));
-        for (const auto& f : c.files) writeBytes(pdata / f, blockedFile(fileId.at(f), si0, si1, x0, x1));
+        SCOPED_TRACE(std::string(c.big ? "big-endian" : "little-endian") + ", files: " +
+                     std::to_string(c.files.size()));
+        const std::string order = c.big ? "1" : "0";
+        writeBytes(pdata / "procs", parText(with(procsFields(si1, x1), "BYTORDP", order)));
+        writeBytes(pdata / "proc2s", parText(with(procsFields(si0, x0, "100.61", "50"), "BYTORDP", order)));
+        for (const auto& f : c.files) writeBytes(pdata / f, blockedFile(fileId.at(f), si0, si1, x0, x1, c.big));
         LoadResult r = autoLoad({pdata.string()});
         ASSERT_TRUE(isRecord(r));
         const Spectrum& s = std::get<Spectrum>(r);
@@ -539,6 +548,42 @@
     EXPECT_EQ(meta(s, "# Scans"), "16");
     EXPECT_EQ(meta(s, "Receiver Gain"), "-");
     EXPECT_EQ(meta(s, "Experiment Name"), "-");
+}
+
+TEST(BrukerSpectrum, ByteOrderDoesNotChangeTheLoadedRecord) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Fields>> pars;
+        std::vector<std::string> names;
+    };
+    // Every data file holds 16 values: SI 16 in 1-D, SI 2 x 2 x 4 (outermost first) in 3-D.
+    const std::vector<Case> cases = {
+        {"1-D", {{"procs", procsFields(16, 0)}}, {"1r", "1i"}},
+        {"3-D",
+         {{"procs", procsFields(4, 2)}, {"proc2s", procsFields(2, 2)}, {"proc3s", procsFields(2, 1)}},
+         {"3rrr", "3irr", "3rir", "3iir", "3rri", "3iri", "3rii", "3iii"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto load = [&](bool big) {
+            ScratchDir tmp;
+            for (const auto& [file, fields] : c.pars)
+                writeBytes(tmp / file, parText(with(fields, "BYTORDP", big ? "1" : "0")));
+            for (std::size_t f = 0; f < c.names.size(); ++f) {
+                std::vector<std::int32_t> v;
+                // Every third value is negative and large, so its upper bytes matter as well.
+                for (std::size_t k = 0; k < 16; ++k) v.push_back(rawValue(f, k) * (k % 3 ? 1 : -70000));
+                writeBytes(tmp / c.names[f], binary(v, big));
+            }
+            return loadBrukerSpectrum(tmp.path.string());
+        };
+        const Spectrum little = load(false);
+        const Spectrum swapped = load(true);
+        // Point 0 is the last stored value: 16 × -70000 in the first file, and 1016 × -70000 with
+        // its sign flipped in the second.
+        EXPECT_EQ(swapped.data.data[0][0], cplx(-1120000, 71120000));
+        expectSameRecord(little, swapped);
+    }
 }
 
 TEST(BrukerSpectrum, HostileFilesAreRefusedNamingFileAndField) {
